Changing the comment overlay's background opacity currently means opening the settings panel on the title bar, moving the slider and closing the panel again. Offer a few fixed opacities in a right-click menu on the bar, with the one in force ticked. A choice should take effect immediately, be remembered, and leave the panel open or closed as it was, so that a quick adjustment stays quick.

The constructor ends by calling getConfig, which opens the panel and loads the stored settings, and then hides label and checkBox. Nothing at that point gives the bar a context menu, so the opacity is reached through horizontalSlider in the panel. For someone who only wants to go from 80 to 40 percent while watching, that is an open, a drag and a close. The bar is a small strip above the overlay, so a right click is a natural shortcut.

I use Qt::ActionsContextMenu with one checkable QAction per opacity, for 100, 80, 60, 40 and 20 percent. The widget then builds and shows the menu itself, which needs no new event handler and therefore no change to the class declaration. Running a QMenu by hand from customContextMenuRequested would also work, but it blocks in a nested event loop and is awkward to test. Actions owned by the bar can simply be triggered. Each action sets the slider instead of emitting setTranslateSignals itself, so a choice travels the same path as a drag of the slider, and the percentage label should follow too.

Storing needs care. setConfig writes the settings but also closes the panel, so calling it from the menu would shut a panel that the user has open. Leaving the write until later is wrong as well, because getConfig reloads the stored value whenever the panel opens. Suppose 80 is stored, the panel is closed and the user picks 40. If only the slider changed, opening the panel would bring back 80. So the action writes the opacity key alone, straight after setting the slider, and opening the panel then loads 40. It writes the slider's value and not the requested percentage, so if the slider's range ever excluded a choice, the stored number would still match what is in force.

The tick has two traps. The slider emits valueChanged only when its value really changes, so the actions cannot rely on getConfig to set their first state, and each one compares itself with the slider when it is created. After that it follows valueChanged: at 60 the 60% entry is ticked, and at 55 no entry is. The second trap is picking the entry that is already ticked. The click toggles a checkable action off, setValue(80) on a slider at 80 emits nothing, and the tick would vanish although 80 still applies. Setting the checked state again at the end of the handler covers that. An exclusive QActionGroup would suit less well, since a slider value between the fixed ones must leave every entry unticked.

A test should trigger the 40% action with the panel closed and check that setTranslateSignals carries 40, that the stored TranslateValue is "40", and that the height is still kCollapsedHeight. Repeating it with the panel open should leave the height at kExpandedHeight. It should also trigger 80% twice and find it ticked both times, then set the slider to 55 and find no entry ticked.

@@ -3,10 +3,12 @@
  * in the configuration. The bar's height doubles as the panel's state: getConfig expands it and
  * loads the settings, setConfig collapses it and stores them. Hiding or closing the bar also goes
  * through setConfig, so a changed slider is stored on those paths too. The button, slider and
- * check box slots are connected by name in setupUi.
+ * check box slots are connected by name in setupUi. The bar's context menu offers fixed opacities
+ * and stores a chosen one at once, without opening or closing the panel.
  */
 #include "SDanMuTitle.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -42,6 +44,28 @@
     getConfig();
     ui->label->hide();
     ui->checkBox->hide();
+
+    // A right click on the bar offers these opacities, so the panel need not be opened for them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int percent : {100, 80, 60, 40, 20}) {
+        QAction *action = new QAction(QString::number(percent) + "%", this);
+        action->setCheckable(true);
+        // getConfig raises no valueChanged when the stored opacity equals the slider's first
+        // value, so the tick is set here and only then follows the slider.
+        action->setChecked(ui->horizontalSlider->value() == percent);
+        connect(ui->horizontalSlider, &QSlider::valueChanged, action,
+                [action, percent](int value) { action->setChecked(value == percent); });
+        connect(action, &QAction::triggered, this, [this, action, percent]() {
+            ui->horizontalSlider->setValue(percent);
+            // Opening the panel loads the stored opacity, so the choice must be stored now.
+            // setConfig would do that too, but it also closes an open panel.
+            const int opacity = ui->horizontalSlider->value();
+            gConfig.setConfigStr(kDanMuSection, kTranslate, QString::number(opacity));
+            // The click has toggled the tick; put it back if this opacity was already set.
+            action->setChecked(opacity == percent);
+        });
+        addAction(action);
+    }
 }
 
 SDanMuTitle::~SDanMuTitle()
